After an Undo that deletes only some of the created playlists, clicking Undo again goes through the whole list. It reports the files already deleted as not deleted, and the button never turns off, even once nothing is left. A retry should deal only with files that may still be there, and Undo should turn off once none are left, including when the user removed them by hand. A file whose folder cannot be found should stay on the list. The status line should not suggest clicking Undo when a run wrote nothing or the files are gone.

Undo passes the whole of `created_` to `UndoM3UFiles` and turns its button off only when `result.deleted == created_.size()`. The list is never shortened, and the comment above the check admits that a retry reports files already deleted as not deleted. The bigger consequence is that, after one partial Undo, the comparison can no longer succeed: the files already gone still count towards the size but cannot be deleted again.

Take a run that created A.m3u, B.m3u and C.m3u, with C.m3u locked by a player. The first Undo gives `deleted` 2 against a size of 3, so the button stays on, which is right. The user closes the player and clicks again: now `deleted` is 1, the size is still 3, the report complains about A.m3u and B.m3u, and the button stays on with nothing left to delete. If `created_` is cut down to C.m3u after the first pass, the second pass gives 1 against 1, reports only C.m3u, and the button turns off.

`M3UUndoResult` carries only report lines and a count, so it does not say which files were deleted. I could read the paths back out of the report, but that would tie the window to the wording of messages meant for people. Asking the disk is simpler, and it also covers a playlist the user deleted by hand: that one is never counted as deleted, yet there is nothing left to undo for it. `QFileInfo` answers this and comes from Qt, which the file already uses.

A plain existence check has a trap, though. If the playlists are on a drive that has been unplugged or a share that has dropped out, every path looks absent, and Undo would turn itself off although the files may come back. So I treat a file as gone only when it is missing while its folder is found. A file whose folder is missing stays on the list, which keeps the button on as it is today. The cost is that deleting a whole folder by hand also leaves its playlist on the list, and I prefer that to giving up on files that may still exist.

I keep the existing count comparison as one of two ways to turn the button off, so a complete Undo still ends with the button off whatever the disk check says. The other way is that no file is left. In both cases `created_` keeps its value, because the button is off and there is no retry to prepare. Only when files are left does `created_` shrink to them. `createdFiles()` returns that member, so after a partial Undo its callers get the shorter list; after a complete first Undo they get the same list as now.

The status line has the same fault in another form. `create()` always ends its message with the advice to click Undo, while the next statement enables the button only when `run.written >= 1`. If every planned playlist exists already and the user skips them all, `written` is 0 and the text recommends a disabled button. The same advice also outlives a successful Undo, since nothing there touches `status_`.

I therefore build that text in one small function that adds the Undo sentence only on request. With at least one file written, the message stays exactly as it is, character for character. With none written, or once Undo turns off, it stops after the sentence about Next. After a partial Undo the label needs no update, because the advice still holds.

A test should make one deletion fail, then check that `createdFiles()` holds just that path, that a second successful Undo turns the button off, and that its report does not mention the earlier files. Further cases worth pinning are a playlist removed by hand before Undo, a playlist whose folder is missing, and a run with every file skipped, where the status text must not mention Undo.

@@ -1,5 +1,6 @@
 // The wizard's run: planning, the question about playlists that exist already, writing, Undo.
 #include <QButtonGroup>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,28 @@
 #include "platform/prompt.h"
 #include "tools/m3uwizard/ui/m3uwizardwindow.h"
 #include "widgets/progressbarreporter.h"
+
+namespace {
+
+// The status line after a run or an Undo; Undo is named only while it can be clicked.
+QString DoneText(bool canUndo) {
+    QString text = QStringLiteral("Process Complete, Click Next> to repeat the Wizard.");
+    if (canUndo) text += QStringLiteral(" If you wish to delete the files created click Undo.");
+    return text;
+}
+
+// The files an Undo may still have to delete. A file counts as gone only when its folder is
+// found without it: on a drive that is away for the moment the file may well come back.
+QStringList FilesLeft(const QStringList& created) {
+    QStringList left;
+    for (const QString& path : created) {
+        const QFileInfo file(path);
+        if (file.exists() || !QFileInfo::exists(file.absolutePath())) left << path;
+    }
+    return left;
+}
+
+}  // namespace
 
 // Both buttons are disabled while planning and writing, and only Next is enabled again, so Back
 // stays off after a run.
@@ -45,11 +68,10 @@
     const M3URunResult run = WriteM3UFiles(plan, skip, progressReporter_.get());
     report(run.report);
     created_ = run.created;
-    status_->setText(
-        QStringLiteral("Process Complete, Click Next> to repeat the Wizard. If you wish to delete the files "
-                       "created click Undo."));
-    // Undo is offered only when at least one file was written.
-    undo_->setEnabled(run.written >= 1);
+    // Undo is offered, and named in the status line, only when at least one file was written.
+    const bool canUndo = run.written >= 1;
+    status_->setText(DoneText(canUndo));
+    undo_->setEnabled(canUndo);
     progress_->setValue(0);
     // The mode is set back to BaseFolderOnly after a MyFolderOnly run, so a later round has to
     // pick the target folder again through the radio's click.
@@ -62,7 +84,13 @@
         return;
     const M3UUndoResult result = UndoM3UFiles(created_, progressReporter_.get());
     report(result.report);
-    // Undo stays enabled when some deletions failed, so it can be retried. created_ is not pruned,
-    // so a retry reports the files already deleted as not deleted.
-    if (result.deleted == created_.size()) undo_->setEnabled(false);
+    const QStringList left = FilesLeft(created_);
+    if (result.deleted == created_.size() || left.isEmpty()) {
+        undo_->setEnabled(false);
+        status_->setText(DoneText(false));
+        return;
+    }
+    // Undo stays enabled while files are left, so it can be retried. created_ is narrowed to
+    // those files, so a retry does not report the ones already gone as not deleted.
+    created_ = left;
 }
